The tests for the configuration directory and the quarantine check the main outcomes but leave several related promises of the same interface unchecked. No test covers the default directory under HOME when an override or WEXO_CONFIG_DIR is also set, the question whether identical bytes are already kept, the size above which a settings text is refused, or the gathering of warnings for a program without a log. A regression in any of these would go unnoticed, although users would see its effects. Please extend the tests to cover these promises, keeping every present check.

ResolvesFromEnvironment runs a table of environment combinations through config_dir and compares the result with a single expected value per row. That covers the order of precedence well, but default_config_dir depends on HOME in the same way and is never compared. The two functions differ exactly in the rows where WEXO_CONFIG_DIR holds something, and those rows are already in the table.

Take the row where WEXO_CONFIG_DIR is "cfg" and HOME is "/home/u". Today the loop checks only that config_dir gives "cfg". If default_config_dir wrongly looked at WEXO_CONFIG_DIR and gave "cfg" as well, the test would still pass. With a second expected value in the row, the loop also demands "/home/u/.config/wexo" from default_config_dir, so that mistake fails.

I extend the existing table and do not write a second one, because the inputs are the same and the contrast between the two results is what matters. A separate table would repeat the ScopedEnv setup and could drift from the first. One combination is worth adding: WEXO_CONFIG_DIR set to "/abs/dir" with an empty HOME. There config_dir must give the directory, while default_config_dir must give nothing, since an empty variable counts as unset.

The override needs the same contrast. OverrideWinsAndIsFilledOnce works in a child process because the override cannot be emptied again, so the default has to be checked there too. The child currently sets only WEXO_CONFIG_DIR. It inherits HOME from whoever runs the tests, so an expectation on the default would depend on the machine. Setting HOME to "/home/u" in the child first makes the expected value fixed, and the parent's environment is untouched.

For the quarantine, the present tests observe already_kept only indirectly, through whether a new copy appears. That is good evidence for quarantine itself, but it says little about the function when it is called on its own. It takes bytes from its caller and answers whether one of the quarantine names holds exactly those bytes, so its answer can be checked directly on the files these tests already prepare.

CopiesToFirstFreeNameKeepingBytesAndMode is a good place for this, because its text contains a zero byte and the first two names are taken by other contents. Before quarantine runs, the original holds the bytes but no copy does, so the answer must be false. Afterwards the copy at the third name holds them, so the answer must be true. The false answer beforehand also shows that the original does not count as its own copy.

The zero byte allows one sharper check. The text has 14 bytes, and the first 6 of them are what comes before the zero byte. A comparison that treated the contents as a C string would accept those 6 bytes as a match for the whole copy. Asking about the 6-byte prefix and expecting false rules that out, without any extra file.

SkipsWhenAnIdenticalCopyIsKept places its match at "config.json.corrupt.3" while the earlier names are free. A search that stopped at the first missing name would answer wrongly, so I ask already_kept the question there before quarantine runs. I also ask about "sam" and "same\n", one shorter and one longer than the kept text, because equality must hold in both directions. These calls only read, so the later checks that no new copy and no log record appear still mean what they meant.

check_loadable_size guards the writing side: a text that the next load would not read is refused as FileTooLarge. The interesting input is the boundary. kSettingsFileLimit is the most that is read, so a text of exactly that size is still acceptable, and one byte more is not. I express both through the constant and not through a literal, so that a deliberate change of the limit does not break the test. The function takes a size, so no file of many megabytes has to be created.

For the refusal I check the error kind and not the message. The kind is what a caller can decide on, while the exact text is probably meant for people and can change. Size zero is also included as the simplest accepted value, which would catch a condition written the wrong way round.

The gathering of warnings exists for a program that installs no log sink, so a failure there means that its user is told nothing about a damaged settings file. I start with the levels. A warning, an info message and an error are sent through config_log while a GatheredWarnings lives. The gathered list must be "entry 1" and "entry 3" in that order, while the captured log must hold all three records. A second take must give an empty list, because taking starts the gathering again.

The second property is the bound. With kKept at 64, sending 67 warnings must keep "entry 0" to "entry 63" and report 3 more. I derive the loop bound and the last kept message from kKept, so only the surplus of 3 is fixed. One further warning after take must then arrive alone with a surplus of zero, which shows that the count starts again together with the list. This test has no log::Capture, because gathering is meant to work when no log is kept. The messages are short on purpose, since long ones are cut and that would confuse the comparison.

The third property is that gathering belongs to a thread. I start a std::thread while the main thread gathers, let it ask gathering_warnings and log one warning, and join it before checking anything. The answer in that thread must be false and the gathered list must stay empty, yet the captured log must contain the message, because the sink is process-wide. The flag that the thread fills starts as true, so a thread that never wrote it would fail the check. This needs the thread header from the standard library. The join also makes the reads safe, so the test needs no sleep and no atomic variable.

I leave alone what the declared behaviour does not settle, such as whether an outer gatherer also receives what an inner one gathers, because a check there would pin a guess. The file's opening comment describes the directory and the quarantine only, so it has to mention the size limit and the gathering as well. All existing expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks where the configuration directory is found and how a damaged file is set aside. The
  * directory comes from an override, else from WEXO_CONFIG_DIR, else from .config/wexo under HOME,
  * else there is none. Setting aside copies the file to one of a fixed list of names beside it and
- * leaves the original; the tests learn the outcome from the files and the captured log.
+ * leaves the original; the tests learn the outcome from the files and the captured log. The last
+ * tests check the size above which a text is refused and the gathering of warnings for a program
+ * that keeps no log.
  */
 #include "settings/config_dir.h"
 
@@ -11,6 +13,8 @@
 
 #include <signal.h>
 #include <sys/time.h>
+
+#include <thread>
 
 #include "base/log.h"
 #include "settings_support.h"
@@ -29,15 +33,18 @@
     // empty HOME gives no directory. A relative path is returned as it stands.
     std::optional<std::string> wexo_config_dir, home;
     std::optional<std::string> want;
+    // What default_config_dir gives: it looks at HOME alone, whatever WEXO_CONFIG_DIR holds.
+    std::optional<std::string> want_default;
   };
   const Case cases[] = {
-      {"", "/home/u", "/home/u/.config/wexo"},
-      {std::nullopt, "/home/u", "/home/u/.config/wexo"},
-      {"cfg", "/home/u", "cfg"},
-      {"/abs/dir", std::nullopt, "/abs/dir"},
-      {std::nullopt, std::nullopt, std::nullopt},
-      {std::nullopt, "", std::nullopt},
-      {"", "", std::nullopt},
+      {"", "/home/u", "/home/u/.config/wexo", "/home/u/.config/wexo"},
+      {std::nullopt, "/home/u", "/home/u/.config/wexo", "/home/u/.config/wexo"},
+      {"cfg", "/home/u", "cfg", "/home/u/.config/wexo"},
+      {"/abs/dir", std::nullopt, "/abs/dir", std::nullopt},
+      {"/abs/dir", "", "/abs/dir", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "", std::nullopt, std::nullopt},
+      {"", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedEnv a("WEXO_CONFIG_DIR", c.wexo_config_dir);
@@ -45,6 +52,9 @@
     auto got = config_dir();
     EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.want)
         << c.wexo_config_dir.value_or("<unset>") << " / " << c.home.value_or("<unset>");
+    auto got_default = default_config_dir();
+    EXPECT_EQ(got_default ? std::optional<std::string>(got_default->string()) : std::nullopt, c.want_default)
+        << c.wexo_config_dir.value_or("<unset>") << " / " << c.home.value_or("<unset>");
   }
 }
 
@@ -53,8 +63,11 @@
   EXPECT_EXIT(
       {
         ::setenv("WEXO_CONFIG_DIR", "/from/env", 1);
+        ::setenv("HOME", "/home/u", 1);
         bool ok = set_config_dir_override("/first") && !set_config_dir_override("/second") &&
-                  config_dir() == std::filesystem::path("/first");
+                  config_dir() == std::filesystem::path("/first") &&
+                  // The override does not reach the default.
+                  default_config_dir() == std::filesystem::path("/home/u/.config/wexo");
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -85,7 +98,12 @@
   ::chmod(file.c_str(), 0640);
   write_file(dir / "config.json.corrupt", "other");
   write_file(dir / "config.json.corrupt.1", "other too");
-  quarantine(file);
+  // The original holds the bytes, but only a copy counts as kept.
+  EXPECT_FALSE(already_kept(file, bytes));
+  quarantine(file);
+  EXPECT_TRUE(already_kept(file, bytes));
+  // The 6 bytes before the zero byte are not the whole text.
+  EXPECT_FALSE(already_kept(file, bytes.substr(0, 6)));
   auto dest = dir / "config.json.corrupt.2";
   EXPECT_EQ(slurp(dest), bytes);
   EXPECT_EQ(testing::mode_bits(dest), 0640u);
@@ -100,6 +118,9 @@
   // The match sits at a later name while the first is free, so the kept copies must be compared
   // before a free name is taken.
   write_file(dir / "config.json.corrupt.3", "same");
+  EXPECT_TRUE(already_kept(file, "same"));
+  EXPECT_FALSE(already_kept(file, "sam"));
+  EXPECT_FALSE(already_kept(file, "same\n"));
   quarantine(file);
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json.corrupt"));
   EXPECT_TRUE(cap.records().empty());
@@ -153,5 +174,67 @@
   EXPECT_THAT(cap.messages(log::Level::Warn), ::testing::Each(::testing::StartsWith("the previous contents were kept at ")));
 }
 
+TEST(LoadableSize, RefusesOnlyWhatALoadWouldNotRead) {
+  const std::filesystem::path path = "/d/config.json";
+  EXPECT_TRUE(check_loadable_size(path, 0).has_value());
+  // The limit is the most that is read, so a text of just that size still loads.
+  EXPECT_TRUE(check_loadable_size(path, kSettingsFileLimit).has_value());
+  auto refused = check_loadable_size(path, kSettingsFileLimit + 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::FileTooLarge);
+}
+
+TEST(Gathering, TakesWarningsAndErrorsInOrder) {
+  log::Capture cap;
+  EXPECT_FALSE(gathering_warnings());
+  {
+    GatheredWarnings gathered;
+    EXPECT_TRUE(gathering_warnings());
+    config_log(log::Level::Warn, "entry {}", 1);
+    config_log(log::Level::Info, "entry {}", 2);
+    config_log(log::Level::Error, "entry {}", 3);
+    auto taken = gathered.take();
+    EXPECT_THAT(taken.kept, ::testing::ElementsAre("entry 1", "entry 3"));
+    EXPECT_EQ(taken.more, 0u);
+    EXPECT_TRUE(gathered.take().kept.empty());
+  }
+  EXPECT_FALSE(gathering_warnings());
+  // The log gets all three, gathered or not.
+  ASSERT_EQ(cap.records().size(), 3u);
+  EXPECT_EQ(cap.records()[1].message, "entry 2");
+  EXPECT_EQ(cap.records()[1].target, kConfigLogTarget);
+}
+
+TEST(Gathering, CountsWhatItDoesNotKeep) {
+  // There is no Capture here: gathering is for a program that keeps no log.
+  GatheredWarnings gathered;
+  for (std::size_t i = 0; i < GatheredWarnings::kKept + 3; ++i) config_log(log::Level::Warn, "entry {}", i);
+  auto taken = gathered.take();
+  ASSERT_EQ(taken.kept.size(), GatheredWarnings::kKept);
+  EXPECT_EQ(taken.kept.front(), "entry 0");
+  EXPECT_EQ(taken.kept.back(), "entry " + std::to_string(GatheredWarnings::kKept - 1));
+  EXPECT_EQ(taken.more, 3u);
+  // Taking empties the list and the count, so there is room again.
+  config_log(log::Level::Warn, "entry {}", 100);
+  taken = gathered.take();
+  EXPECT_THAT(taken.kept, ::testing::ElementsAre("entry 100"));
+  EXPECT_EQ(taken.more, 0u);
+}
+
+TEST(Gathering, LeavesOtherThreadsOut) {
+  log::Capture cap;
+  GatheredWarnings gathered;
+  bool gathering_there = true;
+  std::thread other([&] {
+    gathering_there = gathering_warnings();
+    config_log(log::Level::Warn, "entry {}", 1);
+  });
+  other.join();
+  EXPECT_FALSE(gathering_there);
+  EXPECT_TRUE(gathered.take().kept.empty());
+  // The log sink is process-wide, so the message is not lost.
+  EXPECT_THAT(cap.messages(log::Level::Warn), ::testing::ElementsAre("entry 1"));
+}
+
 }  // namespace
 }  // namespace wexo::settings
